A caller of `SMSDOConfigGetDataByID` that does not know how long a value is cannot find out from that call: too little room just fails and leaves `*size` as it was, so the caller has to guess. Passing a null buffer together with a `*size` of 0 should succeed for an existing value and report its length, copying nothing. Calls with a buffer must behave as they do today.

`SMSDOConfigGetDataByID` treats `*size` as the room on entry and the value's length on return, but the length is written only after a successful copy. One condition rejects a missing property, an index other than 0, a null `value`, a null `size` and too little room, and all of these return the same failure with `*size` unchanged. A caller with too small a buffer therefore learns neither that the room was the problem nor how much is needed. That matters for values of varying length, such as the list of ids under `SSPROP_NEXUS_U32`, more than for plain 4-byte numbers.

I want an explicit way to ask for the length: a null `value` together with a `*size` of 0. This combination always fails today because of the null check, so no caller can be getting data through it. Writing the needed length into `*size` whenever the room is too small would be the other obvious way, but the comment above the function promises that a failed call changes neither the buffer nor `*size`, and a caller may reuse that variable. `GetProperty2` does report a size, but it also requires somewhere to put the type and hands out a pointer into the object, which is more than a caller that wants its own copy should need.

Take a 12-byte value. With a null buffer and `*size` 0, the present condition stops at `value == nullptr`, so the call fails and `*size` stays 0. Under the new rule the call returns 0 and `*size` becomes 12, and a second call with a 12-byte buffer copies the value. For a 4-byte value with a real buffer and `*size` 2, the call fails before and after, and `*size` stays 2.

Both halves of the condition matter. A null buffer with a nonzero `*size` claims room that does not exist, which looks like a caller's mistake, so it keeps failing. A real buffer with `*size` 0 is not a question either and still fails for want of room. A missing property, a null `size` or an index other than 0 fails as before, whether the caller asks for the length or the data. For a nested object the reported length is that of the stored pointer, since this is what the copy delivers. I put the decision and the copy into a small helper, `deliver`, next to `valueOf`, so that the exported function keeps only the checks on the lookup and on `size`.

The length query still runs inside `attempt`, so it counts as a call of its own, and a planned failure can hit it. A test should ask for the length of a 4-byte and of a longer value, then read each with exactly that room. It should also pin down that a null buffer with `*size` 4 fails and leaves the 4 alone, that a query for an absent id leaves `*size` at 0, and that a nested object reports the size of a pointer.

@@ -38,6 +38,26 @@
     if (property->nested != nullptr)
         return Value{property->type, &property->nested, sizeof property->nested};
     return Value{property->type, property->bytes.data(), static_cast<unsigned int>(property->bytes.size())};
+}
+
+// True for a caller that has no buffer yet and wants to know how large it has to be. A null buffer that is
+// said to have room is a mistake and no question.
+bool asksForLength(const void* buffer, unsigned int room)
+{
+    return buffer == nullptr && room == 0;
+}
+
+// Copies a value into a buffer with room for `size` bytes, unless only its length is asked for; `size`
+// becomes that length. False, and nothing done, when there is no buffer or too little room.
+bool deliver(const Value& found, void* buffer, unsigned int& size)
+{
+    if (!asksForLength(buffer, size)) {
+        if (buffer == nullptr || found.size > size)
+            return false;
+        std::memcpy(buffer, found.data, found.size);
+    }
+    size = found.size;
+    return true;
 }
 
 } // namespace
@@ -81,17 +101,16 @@
 }
 
 // `*size` is both in and out. For a 4-byte value, `*size` 8 copies 4 bytes and sets `*size` to 4.
-// With `*size` 2 the call fails, and neither the buffer nor `*size` changes.
+// With `*size` 2 the call fails, and neither the buffer nor `*size` changes. With a null `value` and `*size`
+// 0 nothing is copied, and `*size` becomes 4: the room that a second call needs.
 int SMSDOConfigGetDataByID(const void* object, unsigned short id, int index, void* value, unsigned int* size)
 {
     return Morlan::instance().attempt(__func__, [&] {
         const std::optional<Value> found = valueOf(object, id);
         // There is one value per id, the one at index 0.
-        if (!found || index != 0 || value == nullptr || size == nullptr || found->size > *size)
+        if (!found || index != 0 || size == nullptr)
             return false;
-        std::memcpy(value, found->data, found->size);
-        *size = found->size;
-        return true;
+        return deliver(*found, value, *size);
     });
 }
 
